A view can ask for verbose or non-verbose drawing before the first defect shape exists. At that point the two render info levels have not been read from the INI file, so the level becomes 0 and stays 0 even after the levels have been read. The choice should still count: once the levels are read, the level in use should be the configured one for the verbosity last asked for. If nobody has asked, the level should stay as it is. Releasing the class resources should also drop the choice, so that a fresh start really is fresh.

setIsVerbose copies one of two numbers into s_renderInfoLevel: s_verboseLevel when its argument is true, s_nonVerboseLevel otherwise. Those two numbers come from the INI file, and prepareClassResources reads them. Until that has happened both are 0, as the comment above setIsVerbose says. The same comment admits that a later read does not update the level chosen there.

The cause is that the function keeps the result of the choice and forgets the choice itself. When prepareClassResources later stores the real values in s_verboseLevel and s_nonVerboseLevel, nothing records that someone wanted the verbose one. s_renderInfoLevel therefore keeps the 0 until somebody calls setIsVerbose again.

This order of calls is plausible in the program. The T-scan control calls setColours and setIsVerbose from its own code, and a view can probably exist before the operator has drawn or loaded any shape. The drawing code compares the current level with thresholds to decide whether a text is due, so a level stuck at 0 probably means missing labels and measurement texts, with no hint why.

Take an INI file with 12 for VerboseRenderInfoLevel and 3 for NonVerboseRenderInfoLevel. Today setIsVerbose(true) before the first shape stores 0. The first constructor then sets s_verboseLevel to 12 and s_nonVerboseLevel to 3, but getRenderInfoLevel still returns 0. With the new lines the level is also 0 right after the call, because nothing better is known yet, but it becomes 12 as soon as the constructor has read the file. With setIsVerbose(false) it becomes 3 instead.

The second case is that nobody has called setIsVerbose at all. The level is then at its first value, the 10 that releaseClassResources also restores, and reading the INI file leaves it alone. That has to remain so, because the 10 is a deliberate default and not a verbosity. The remembered state therefore needs three values: no request, verbose and non-verbose. A single bool would turn "never asked" into "non-verbose" and replace the 10 with 3 in the example.

I put this into a small class in the anonymous namespace, VerbosityRequest, with set, clear and getLevel. getLevel takes both levels and the level in use, and returns the level in use when no request has been made. Both setIsVerbose and prepareClassResources go through it, so the rule for picking a level exists once. A class-wide member would fit the style of the other values, but it would have to be declared in the header, and nothing outside this file needs to know about the request.

An obvious alternative is to let setIsVerbose read the INI file itself when the levels are still missing. I decide against it. A missing section or key makes that read throw, and a caller that only wants to switch verbosity does not expect an exception from it today. It would also move the read to a moment when the system INI file may not be loaded yet. Remembering the request leaves the time of the read where it is.

Another alternative is to ask the views to call setIsVerbose again after the first shape has been made. That spreads knowledge of this class's lazy start over its callers, and each new view could get it wrong again. The class knows when the levels arrive, so it is the right place to finish the job.

Threads need some care. If setIsVerbose loads a level of 0 and the constructor then stores 12 and applies the request, a late store from setIsVerbose could still put the 0 back. Atomics alone do not prevent that, because the request, the two levels and the level in use have to change as one step. A mutex around that step settles it, and whichever side comes second sees what the first one did.

I do not want to take resourceMutex in setIsVerbose for this. prepareClassResources holds it for its whole run, which probably includes slower work and other modules' locks, and a view that switches verbosity should neither wait for that nor join such a chain of locks. A separate verbosityMutex covers just a few stores and loads. It is taken inside resourceMutex in prepareClassResources and releaseClassResources and on its own in setIsVerbose, so the order is always the same. It follows the resourceMutex pattern of a function-local static, so it also works during static initialisation.

Readers of the level are not affected by the mutex. getRenderInfoLevel is a relaxed atomic load and stays one, so drawing takes no lock. In prepareClassResources the flag s_areLevelsRead is still stored after both levels and with release order, which keeps the promise made in the comment above that store.

A failed read also comes out right. Both getInt calls run before any level is stored, so an exception from either leaves the levels, the level in use and the request untouched, and s_areLevelsRead stays false. The next constructor that succeeds then serves the request that is still waiting. Later constructors find the flag set and skip the block, so they do not disturb the level.

releaseClassResources has to clear the request along with the levels. Otherwise a request from before the release would survive it, and the next constructor would replace the restored 10 with a configured level, although the function is there to put the class-wide values back. I keep the three stores for the levels and add the clear beside them, all under verbosityMutex, so that a concurrent setIsVerbose falls wholly before or wholly after the reset.

Tests should pin down four sequences, each starting from releaseClassResources. setIsVerbose(true) followed by a construction gives the configured verbose level, and two calls, true and then false, give the non-verbose one because the last request counts. A construction without any request leaves 10. A request, a release and then a construction also leave 10. One more check should call setIsVerbose after the levels are known and expect the switch at once, since that is what callers rely on today. The configured levels in these tests should differ from 0, from 10 and from each other, or a wrong result could pass unnoticed.

@@ -2,7 +2,8 @@
  * Holds what the defect shapes share: one set of drawing resources and settings for the class, and
  * per shape the name, texts, vertex access and a cached area. The first constructor builds the
  * tables, finds the font and INI file and reads the render levels; later ones find them ready,
- * until releaseClassResources clears them and the next constructor starts again. Positions and
+ * until releaseClassResources clears them and the next constructor starts again. A verbosity that
+ * was asked for before the levels are read is remembered and applied once they are. Positions and
  * areas depend on the pitch given to setPitch. An area is worked out in updateArea and handed out
  * by getArea, which repeats the work when a setting or pitch it was based on has changed.
  */
@@ -64,6 +65,47 @@
 {
     // Constructed on the first call, so that a primitive created during static initialisation also
     // finds a working mutex.
+    static std::mutex mutex;
+    return mutex;
+}
+
+// The last request made through setIsVerbose. It is kept apart from the level in use, because the
+// two levels it chooses between may be read from the INI file only later.
+class VerbosityRequest {
+public:
+    void set(bool verbose)
+    {
+        m_isMade = true;
+        m_isVerbose = verbose;
+    }
+    void clear()
+    {
+        m_isMade = false;
+        m_isVerbose = false;
+    }
+    // The level the request stands for. Without a request the current level is given back, so that
+    // "never asked" is not mistaken for "non-verbose".
+    std::int32_t getLevel(std::int32_t verboseLevel, std::int32_t nonVerboseLevel, std::int32_t currentLevel) const
+    {
+        if (!m_isMade) {
+            return currentLevel;
+        }
+        return m_isVerbose ? verboseLevel : nonVerboseLevel;
+    }
+
+private:
+    bool m_isMade = false;
+    bool m_isVerbose = false;
+};
+
+// Guarded by verbosityMutex.
+VerbosityRequest verbosityRequest;
+
+// The request, the two levels read from the INI file and the level in use change together under
+// this lock. It is separate from resourceMutex, so that setIsVerbose does not wait while the
+// resources are prepared. It may be taken while resourceMutex is held, never the other way round.
+std::mutex& verbosityMutex()
+{
     static std::mutex mutex;
     return mutex;
 }
@@ -110,7 +152,8 @@
 ZENTVQDefectPrimitive::~ZENTVQDefectPrimitive() = default;
 
 // Each resource is tested on its own, so a repeated call only fills in what is absent. The INI
-// pointer has to be set before the levels are read through it.
+// pointer has to be set before the levels are read through it. Reading them also serves a request
+// that setIsVerbose could not serve earlier.
 void ZENTVQDefectPrimitive::prepareClassResources()
 {
     std::lock_guard<std::mutex> lock(resourceMutex());
@@ -142,8 +185,15 @@
         std::int32_t nonVerbose = 0;
         ini->getInt(ZENTString(u"Evaluation"), ZENTString(u"VerboseRenderInfoLevel"), verbose);
         ini->getInt(ZENTString(u"Evaluation"), ZENTString(u"NonVerboseRenderInfoLevel"), nonVerbose);
-        s_verboseLevel.store(verbose, std::memory_order_relaxed);
-        s_nonVerboseLevel.store(nonVerbose, std::memory_order_relaxed);
+        {
+            std::lock_guard<std::mutex> verbosityLock(verbosityMutex());
+            s_verboseLevel.store(verbose, std::memory_order_relaxed);
+            s_nonVerboseLevel.store(nonVerbose, std::memory_order_relaxed);
+            // Without a request this stores the level that is in use already.
+            const std::int32_t current = s_renderInfoLevel.load(std::memory_order_relaxed);
+            s_renderInfoLevel.store(
+                verbosityRequest.getLevel(verbose, nonVerbose, current), std::memory_order_relaxed);
+        }
         // Stored last and with release order: a thread that sees the flag set with an acquire load
         // also sees both levels.
         s_areLevelsRead.store(true, std::memory_order_release);
@@ -162,9 +212,15 @@
     s_font.store(nullptr, std::memory_order_release);
     s_systemINIFile.store(nullptr, std::memory_order_release);
     s_areLevelsRead.store(false, std::memory_order_release);
-    s_verboseLevel.store(0);
-    s_nonVerboseLevel.store(0);
-    s_renderInfoLevel.store(10);
+    {
+        // The request goes as well; otherwise the next constructor would replace the default level
+        // by one that was asked for before the release.
+        std::lock_guard<std::mutex> verbosityLock(verbosityMutex());
+        verbosityRequest.clear();
+        s_verboseLevel.store(0);
+        s_nonVerboseLevel.store(0);
+        s_renderInfoLevel.store(10);
+    }
     s_normalColour.store(0xFF00FF00u);
     s_selectedColour.store(0xFF0000FFu);
     s_isSnapped.store(true);
@@ -179,11 +235,16 @@
     s_selectedColour.store(selected, std::memory_order_relaxed);
 }
 
-// Copies the level as it stands now. Before the first primitive has read the INI file both levels
-// are 0, and a later read does not update the level chosen here.
+// Applies the level as it stands now and remembers the request. Before the first primitive has read
+// the INI file both levels are 0, and so is the level in use after this call; the read then
+// replaces it by the configured level for the last request.
 void ZENTVQDefectPrimitive::setIsVerbose(bool verbose)
 {
-    s_renderInfoLevel.store(verbose ? s_verboseLevel.load() : s_nonVerboseLevel.load(), std::memory_order_relaxed);
+    std::lock_guard<std::mutex> lock(verbosityMutex());
+    verbosityRequest.set(verbose);
+    const std::int32_t current = s_renderInfoLevel.load(std::memory_order_relaxed);
+    s_renderInfoLevel.store(verbosityRequest.getLevel(s_verboseLevel.load(), s_nonVerboseLevel.load(), current),
+        std::memory_order_relaxed);
 }
 
 std::uint32_t ZENTVQDefectPrimitive::getColour(bool selected) const
